Five of the `Interval` tests begin with the same setup: they open a database on 1999-12-31, build a stored-day record, fill a set of tables and save them. Each test spells this out, together with the day's file name wherever the file is read, replaced or held open. The copies have drifted: only `WrittenAndReadBack` checks that the database opened and that the save consumed the tables. Please state this setup once, so that all five tests make the same checks and each body shows just what it is about. No existing check may be lost.

The tests `WrittenAndReadBack`, `EmptyDaysLoadAsEmptyTables`, `OlderFilesGiveTheirBandwidthToTheFirstItem`, `AFailedSaveKeepsTheOldFile` and `DamagedFilesAreReadErrors` share one precondition: an interval file of a filled day exists on disk. Each of them creates a `Database`, opens it from `k19991231` to `k19991231 + 1`, makes a `MasterRecord` with `StoredDay`, and then saves a `Tables` object in a nested scope. That takes about eight lines before the test reaches its own subject, and the lines are the same in all five.

The repetition has already produced a difference that matters. `WrittenAndReadBack` has `ASSERT_NE(handle, nullptr)` after the open, and the other four tests do not. If `MasterDB_Open` answers null in one of those four, the null handle goes straight into `SaveIntervalData`. The failure then appears as a wrong save result or perhaps as a crash, although the real cause is the open.

The second difference is the check that a save consumes the tables. `WrittenAndReadBack` expects `TopTablesPtr` and `TopUsersPtr` to be null after the save, while the other four make the same save and say nothing about it. The header of the database module states that the tables are freed whatever the outcome for a file database, so the expectation holds for every one of these saves and belongs beside the save itself.

The file name is the other repeated detail. The expression `db.day("386bf200.dat")` is wrapped in `db.dir.read`, `db.dir.write` or `db.dir.file`, depending on what the test does with the file. It carries no information in these tests, because each of them damages, holds or inspects the same day's file. A reader still has to compare the literals to be sure of that.

I put the setup in a struct, `DayDatabase`, which derives from `Database`. It holds the open `handle` and the stored-day `record`, and it offers `save()`, `load()`, `path()`, `bytes()` and `replace()`. Inheritance suits this better than a member of type `Database`, because the tests still use `db.dir` and the struct itself needs `open` and `day`. The base class is also constructed first, so the profile is set up before the initializer of `handle` calls `open`.

Adding these functions to `Database` itself would be the obvious alternative, but I decide against it. `Database` takes its range of days as arguments to `open`, so it has no single day of its own. A `save()` there would need a handle and a record passed in each time, which gives back most of the repetition. A separate type says plainly that one fixed day is meant.

Saving in the constructor would make the tests one line shorter, but the `ASSERT` macros of gtest return from the enclosing function and cannot be used in a constructor. The setup would have to fall back to `EXPECT`, and a test would carry on after a failed save. So `save()` is an ordinary function returning void, and it keeps `ASSERT_EQ` on `kIntervalSaved`.

That choice has one trap. A fatal failure inside a helper leaves the helper but not the test that called it, whereas today the same `ASSERT_EQ` ends the test. Each call is therefore written as `ASSERT_NO_FATAL_FAILURE(db.save())`, which ends the test as before. It also stops the test if a fatal check in `saved.fill()` fails, which is slightly stricter than today, and the failure message names the line of the calling test. The comment on `save()` states this rule for whoever writes the next test.

`AFailedSaveKeepsTheOldFile` needs care, because it saves twice. The first save must succeed, so it goes through `save()`. The second is expected to answer `kIntervalFileError` with a fresh, unfilled `Tables`, so it still calls `SaveIntervalData` directly, now with `&db.record` and `db.handle`. The `ErrorCapture` object has to stay after the first save and the `CreateFileA` call, as it is now, so that it covers just the save that fails.

`EmptyDaysLoadAsEmptyTables` is the test that changes its record. It sets `CurrentTime` to 0 after the save, while the file is still in the folder. The record is a plain public member, so the test writes `db.record.CurrentTime = 0`, and `load()` then passes the altered record. The day without a file uses a different record, `missing`, so these two calls keep their explicit form with `db.handle`.

Take that test with working code as a first example. Under the present lines, the load with `CurrentTime` 0 answers `kIntervalNothingStored`, and `LoadIntervalOrInit` answers 1. With the new struct the same record, handle and tables reach the same functions, so both answers stay as they are. Now suppose the open answers null. Today nothing in this test checks the handle and the null goes on into `SaveIntervalData`; with `save()`, the test stops at `ASSERT_NE(handle, nullptr)`.

The second example is the test of older files. It reads the day's bytes, puts 768 into the version field, writes 32 doubles from offset 1272 of the template record and stores the result. The loaded item must then give 0.5 for `values[0]` and 31.5 for `values[31]`. Only the way the bytes are fetched and put back changes, through `bytes()` and `replace()`. The patched offsets and the expected values stay the same.

In `DamagedFilesAreReadErrors` the lambda `loadEach` captures by reference, so it can use `db` just as it uses `handle` and `day` today. Each damaged copy goes to disk through `replace(file)`, and the load is compared with `c.expected` as before. The checks that `TodaysHits` stays 77 and that `TopTablesPtr` keeps its address are untouched, and so is the final load of the good file.

I keep the literal `386bf200.dat` inside the struct instead of using `record.FileName`. With the record's own name, a mistake in how names are made could move the save and the read together, and these tests would still pass. The literal pins the name on disk independently of that code. Apart from this, no new test case is needed, because the gain lies in the open and consumption checks that now run in all five tests.

@@ -332,6 +332,32 @@
   return record;
 }
 
+// A database opened on the single day 1999-12-31. Its interval file is written with the real code;
+// a test can then load it, read or replace its bytes, or hold it open.
+struct DayDatabase : Database {
+  MasterDB* handle = open(k19991231, k19991231 + 1);
+  MasterRecord record = StoredDay(k19991231);
+
+  // Writes the day with the contents of Tables::fill. A failed ASSERT in here leaves this function
+  // but not the test, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void save() {
+    ASSERT_NE(handle, nullptr);
+    Tables saved;
+    saved.fill();
+    ASSERT_EQ(SaveIntervalData(&record, handle, saved.t.get()), kIntervalSaved);
+    // The save consumes the tables.
+    EXPECT_EQ(saved.t->Template.TopTablesPtr, nullptr);
+    EXPECT_EQ(saved.t->Template.TopUsersPtr, nullptr);
+  }
+  int load(Tables& into) { return LoadIntervalFile(&record, handle, into.t.get()); }
+
+  // The day's file. Its name is spelled out and not taken from the record, so that the tests do not
+  // depend on the code that makes the name.
+  std::string path() const { return dir.file(day("386bf200.dat")); }
+  std::string bytes() const { return dir.read(day("386bf200.dat")); }
+  void replace(const std::string& contents) const { dir.write(day("386bf200.dat"), contents); }
+};
+
 }  // namespace
 
 TEST(Days, NamesAndBoundsInUtc) {
@@ -579,19 +605,9 @@
 }
 
 TEST(Interval, WrittenAndReadBack) {
-  Database db;
-  MasterDB* handle = db.open(k19991231, k19991231 + 1);
-  ASSERT_NE(handle, nullptr);
-  MasterRecord day = StoredDay(k19991231);
-  {
-    Tables saved;
-    saved.fill();
-    ASSERT_EQ(SaveIntervalData(&day, handle, saved.t.get()), kIntervalSaved);
-    // The save consumes the tables.
-    EXPECT_EQ(saved.t->Template.TopTablesPtr, nullptr);
-    EXPECT_EQ(saved.t->Template.TopUsersPtr, nullptr);
-  }
-  std::string file = db.dir.read(db.day("386bf200.dat"));
+  DayDatabase db;
+  ASSERT_NO_FATAL_FAILURE(db.save());
+  std::string file = db.bytes();
   ASSERT_GT(file.size(), 512u + 1840);
   // The first four bytes hold the offset of the 1840-byte template record, which is the last thing
   // in the file.
@@ -608,7 +624,7 @@
   Tables loaded;
   RunContext run;  // the loading run's: a day serves every section
   loaded.t->Run = &run;
-  ASSERT_EQ(LoadIntervalFile(&day, handle, loaded.t.get()), kIntervalLoaded);
+  ASSERT_EQ(db.load(loaded), kIntervalLoaded);
   ExpectSameTables(expected.t->Template, loaded.t->Template);
   EXPECT_EQ(loaded.section(SECTION_TopSpiders).ItemArray, nullptr);
   // The run starts with its own selection, and loading a day must switch each section on.
@@ -680,43 +696,31 @@
 }
 
 TEST(Interval, EmptyDaysLoadAsEmptyTables) {
-  Database db;
-  MasterDB* handle = db.open(k19991231, k19991231 + 1);
-  MasterRecord day = StoredDay(k19991231);
-  {
-    Tables saved;
-    saved.fill();
-    ASSERT_EQ(SaveIntervalData(&day, handle, saved.t.get()), kIntervalSaved);
-  }
+  DayDatabase db;
+  ASSERT_NO_FATAL_FAILURE(db.save());
   Tables tables;
   // Filled beforehand, so the zero counts below show that the old contents were really cleared.
   tables.fill();
   // CurrentTime 0: nothing stored, whatever the folder holds.
-  day.CurrentTime = 0;
+  db.record.CurrentTime = 0;
   // The file saved above is still there; the zero CurrentTime alone decides. LoadIntervalFile
   // reports this as its own result, and LoadIntervalOrInit turns it into empty tables and success.
-  EXPECT_EQ(LoadIntervalFile(&day, handle, tables.t.get()), kIntervalNothingStored);
-  ASSERT_EQ(LoadIntervalOrInit(&day, handle, tables.t.get()), 1);
+  EXPECT_EQ(db.load(tables), kIntervalNothingStored);
+  ASSERT_EQ(LoadIntervalOrInit(&db.record, db.handle, tables.t.get()), 1);
   for (int i = 0; i < 45; ++i) EXPECT_EQ(tables.section(i).vxCount, 0u);
   EXPECT_EQ(tables.t->Template.TopUsersPtr->vxCount, 0u);
   // No file for the day.
   MasterRecord missing = StoredDay(k19991231 + kDay);
   // A day with a CurrentTime but no file gives a different result from a day with nothing stored.
   // LoadIntervalOrInit accepts both.
-  EXPECT_EQ(LoadIntervalFile(&missing, handle, tables.t.get()), kIntervalNoFile);
-  EXPECT_EQ(LoadIntervalOrInit(&missing, handle, tables.t.get()), 1);
+  EXPECT_EQ(LoadIntervalFile(&missing, db.handle, tables.t.get()), kIntervalNoFile);
+  EXPECT_EQ(LoadIntervalOrInit(&missing, db.handle, tables.t.get()), 1);
 }
 
 TEST(Interval, OlderFilesGiveTheirBandwidthToTheFirstItem) {
-  Database db;
-  MasterDB* handle = db.open(k19991231, k19991231 + 1);
-  MasterRecord day = StoredDay(k19991231);
-  {
-    Tables saved;
-    saved.fill();
-    ASSERT_EQ(SaveIntervalData(&day, handle, saved.t.get()), kIntervalSaved);
-  }
-  std::string file = db.dir.read(db.day("386bf200.dat"));
+  DayDatabase db;
+  ASSERT_NO_FATAL_FAILURE(db.save());
+  std::string file = db.bytes();
   uint32_t record = At<uint32_t>(file, 0);
   // The version field follows the 4-byte size in the template record. 768 is one below the 769 of
   // current tables and selects the older reading.
@@ -725,10 +729,10 @@
   // 0.5 to 31.5 differ from the 10.25 and 2.0 stored with the bandwidth item, so the result shows
   // which source was used.
   for (int i = 0; i < 32; ++i) Put<double>(file, record + 1272 + 8 * i, i + 0.5);
-  db.dir.write(db.day("386bf200.dat"), file);
+  db.replace(file);
 
   Tables loaded;
-  ASSERT_EQ(LoadIntervalFile(&day, handle, loaded.t.get()), kIntervalLoaded);
+  ASSERT_EQ(db.load(loaded), kIntervalLoaded);
   NameTable* first = loaded.section(SECTION_TopBandwidth).ItemArray[0];
   ASSERT_EQ(first->vxTopNamesCount, 32u);
   auto* values = static_cast<double*>(first->vxTopNames);
@@ -740,25 +744,18 @@
 }
 
 TEST(Interval, AFailedSaveKeepsTheOldFile) {
-  Database db;
-  MasterDB* handle = db.open(k19991231, k19991231 + 1);
-  MasterRecord day = StoredDay(k19991231);
-  {
-    Tables saved;
-    saved.fill();
-    ASSERT_EQ(SaveIntervalData(&day, handle, saved.t.get()), kIntervalSaved);
-  }
-  std::string before = db.dir.read(db.day("386bf200.dat"));
+  DayDatabase db;
+  ASSERT_NO_FATAL_FAILURE(db.save());
+  std::string before = db.bytes();
   // Sharing for reading alone lets the test read the file but stops the save from putting a new
   // one in its place.
-  HANDLE holder = CreateFileA(db.dir.file(db.day("386bf200.dat")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE holder = CreateFileA(db.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   ErrorCapture errors;
   Tables tables;
-  EXPECT_EQ(SaveIntervalData(&day, handle, tables.t.get()), kIntervalFileError);
+  EXPECT_EQ(SaveIntervalData(&db.record, db.handle, tables.t.get()), kIntervalFileError);
   CloseHandle(holder);
-  EXPECT_EQ(db.dir.read(db.day("386bf200.dat")), before);
+  EXPECT_EQ(db.bytes(), before);
   // Exactly one error is reported, by number and without text, so CaptureError stores both
   // numbers.
   EXPECT_EQ(g_errors, std::vector<std::string>{"5675|5675"});
@@ -774,15 +771,9 @@
 // A good interval file, broken at a known place, is refused with the read
 // error and leaves the tables as they were.
 TEST(Interval, DamagedFilesAreReadErrors) {
-  Database db;
-  MasterDB* handle = db.open(k19991231, k19991231 + 1);
-  MasterRecord day = StoredDay(k19991231);
-  {
-    Tables saved;
-    saved.fill();
-    ASSERT_EQ(SaveIntervalData(&day, handle, saved.t.get()), kIntervalSaved);
-  }
-  const std::string good = db.dir.read(db.day("386bf200.dat"));
+  DayDatabase db;
+  ASSERT_NO_FATAL_FAILURE(db.save());
+  const std::string good = db.bytes();
   const uint32_t size = static_cast<uint32_t>(good.size());
   // The positions to damage are found by following the offsets in the good file itself, so they
   // stay right when the contents of fill() change.
@@ -845,21 +836,21 @@
       SCOPED_TRACE(c.name);
       std::string file = good;
       c.damage(file);
-      db.dir.write(db.day("386bf200.dat"), file);
+      db.replace(file);
       Tables tables;
       // A marker value, and below it the address of the tables. Both must survive a refused file,
       // which shows that nothing is put into the caller's tables before the whole file has been
       // accepted.
       tables.t->Template.TodaysHits = 77;
       SummaryTable* before = tables.t->Template.TopTablesPtr;
-      EXPECT_EQ(LoadIntervalFile(&day, handle, tables.t.get()), c.expected);
+      EXPECT_EQ(db.load(tables), c.expected);
       EXPECT_EQ(tables.t->Template.TodaysHits, 77u);
       EXPECT_EQ(tables.t->Template.TopTablesPtr, before);
     }
     // The good file still loads.
-    db.dir.write(db.day("386bf200.dat"), good);
+    db.replace(good);
     Tables tables;
-    EXPECT_EQ(LoadIntervalFile(&day, handle, tables.t.get()), kIntervalLoaded);
+    EXPECT_EQ(db.load(tables), kIntervalLoaded);
   };
   loadEach();
   // Again with the image kept from day to day, the whole file read first:
